bench_log gives one encode speed for the log codec on the generated mixed log, measured at whatever thread count the codec defaults to. From that figure nobody can tell how fast a single thread is, or what more threads gain. Please also print the encode speed on that log for one thread and for growing counts up to the default, and fail if any of those encodes does not round-trip.

In main, the generated log goes through line_codec_report once, with the default-constructed codec, and that report prints one encode speed and one decode speed. LosslessLog spreads its encode over up to `workers` threads, and the default comes from QV5_ENCODE_WORKERS. The printed encode speed therefore mixes two things: how fast the templating is and how many threads ran it. A slower single-threaded path can hide behind a higher count, and figures from two machines are hard to compare.

I could call line_codec_report again with a LosslessLog built for one thread. However, that function also prints the reference compressors and compresses each stream with xz -9, so every extra thread count would repeat slow work that has nothing to do with threads. Asking the user to rerun the program with different QV5_ENCODE_WORKERS values has the same cost. A small function that splits the log into lines once and times just encode_lines is cheaper. The codec already has a constructor that takes the thread count, and its `workers` member is public, so the upper bound can come from the codec that was just reported.

The counts double from 1 and are capped at that bound, so the bound itself always gets a row. With `workers` at 6, the present program prints a single encode speed for 6 threads; the new table has rows for 1, 2, 4 and 6. With `workers` at 8 the rows are 1, 2, 4 and 8. With `workers` at 1 there is a single row, and the loop stops there because it tests n >= most after printing. That test also ends the loop after the first row if the bound were ever 0.

Splitting relies on the text ending in a line feed, which line_codec_report expects of its input as well, and the trailing flag passed to encode_lines is therefore always true. Each encode is decoded again outside the timed section and compared with the input. The codec promises the same streams for any thread count, so a mismatch at one count would be a real fault; it goes to stderr with the count, and the program ends with status 1. As after the first report, no later comparison then runs. The speed is in units of 10^6 bytes per second, and I still have to check that the shared report uses the same unit.

The table comes before the check for the sshd files, so it is printed even when that comparison is skipped. The run gets longer by one encode and one decode per row, which is probably small beside xz -9. Anything that reads this program's output will meet the extra lines, so that is worth checking. The description at the top has to mention the new figures. A test should pin down the rows for bounds of 1, 6 and 8, and exit status 0 when the sshd files are missing; the speeds themselves vary from run to run and should not be compared.

@@ -1,13 +1,16 @@
 // Auto-templating log codec on a generated mixed application log: encode and
 // decode speed and the size of its six streams (each xz -9, as a container
-// stores them) beside the reference compressors on the same bytes; then the
-// same codec against the syslog template codec on an sshd-only log.
+// stores them) beside the reference compressors on the same bytes, with the
+// encode speed at several thread counts; then the same codec against the
+// syslog template codec on an sshd-only log.
 //
 //   bench_log [MB [SSHD_LOG [TEMPLATES_CSV]]]
 //     (defaults QV5_BENCH_SIZE (10), samples/sshd.log, samples/sshd_templates.csv; run from
 //      the repository root)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/baselines.hpp"
 #include "codecs/log_template_codec/log_template_codec.hpp"
@@ -120,6 +123,30 @@
   return s;
 }
 
+// Encodes the lines of `data` (a text ending in a line feed) with 1, 2, 4, ... threads, the last
+// count being `most`, and prints the speed of each. Only the encode is timed. Each result is
+// decoded again; one that does not give `data` back is reported on stderr. The result is the exit
+// status.
+int encode_threads_report(const std::string& data, size_t most) {
+  std::vector<BytesView> lines;
+  for (size_t at = 0, end; at < data.size(); at = end + 1) {
+    end = data.find('\n', at);
+    lines.emplace_back(data.data() + at, end - at);
+  }
+  std::printf("\nlog codec encode speed by thread count (without xz)\n");
+  for (size_t n = 1;; n = std::min(n * 2, most)) {
+    LosslessLog encoder(n), decoder;
+    LinesResult result;
+    const double seconds = bench::time_it([&] { result = encoder.encode_lines(lines, true); });
+    if (decoder.decode(result.streams) != data) {
+      std::fprintf(stderr, "bench_log: round trip failed with encode thread count %zu\n", n);
+      return 1;
+    }
+    std::printf("  %3zu %10.1f MB/s\n", n, data.size() / 1e6 / seconds);
+    if (n >= most) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +163,9 @@
   if (int status = bench::line_codec_report("bench_log", "generated mixed application log", "log",
                                             "log codec + xz -9", codec, decoder, data))
     return status;
+
+  // The report above gives one encode speed, at codec.workers threads; this shows how it scales.
+  if (int status = encode_threads_report(data, codec.workers)) return status;
 
   // The second part is optional: without either file the program says so and still returns 0, as
   // the first report is complete.
